When a music comparison in these tests fails, the message says too little. A length mismatch is reported without the lengths, or only as a correlation figure, and a sample mismatch gives a raw index and nothing about how much of the sound is wrong. Failures should give both lengths, or the frame, side and extent of the mismatch, or the correlation required. What passes and fails must stay the same.

Near and Alike are the two helpers that hold a mix against a reference render, so their failure text is what I have to work from when a music test breaks. Near stops at the first sample that differs by more than 1 and prints its index with the two values. That does not tell me whether one sample is off by 2 or the whole buffer holds different music. The index is also a position in interleaved stereo, while the lengths given to Mix and Part are in frames, so I have to halve it and work out the side myself.

The size checks are weaker still. Near says only "sizes differ". Alike combines the size check with the correlation threshold and prints the correlation in both cases. This matters because RenderSongAlone returns an empty buffer when the song or the SoundFont does not load. Compared with a mix of 88200 samples, that empty reference makes Alike print "correlation 0", which reads as wrong music. If the actual buffer were longer than the reference but began with the same sound, the message would even show a correlation close to 1 as the reason for failing.

In Near I let the loop run to the end, remember the first sample that is off, count such samples and keep the largest difference. Take buffers of 88200 samples where only sample 7 differs, 120 against 100. The present text is "sample 7 is 120, not 100". The new text is "frame 3 right is 120, not 100; 1 of 88200 samples are off, by at most 20". Printing every bad sample would also show the extent, but a wrong song would then flood the output with thousands of lines, so a count and a maximum serve better. The largest difference uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

In Alike I check the sizes first and return a message of their own, so the empty reference above gives "sizes differ: 88200 samples, not 0". Only buffers of equal size reach the correlation, and a low value is printed together with the 0.999 it has to reach. I report sizes in samples and not in frames, because halving would hide an odd length.

The verdicts must not move. A difference of 1 still passes and 2 still fails, unequal sizes still fail in both helpers, and the correlation threshold is unchanged. The size check in Near still comes before the loop, which indexes both buffers by the length of the first. One thing to remember when reading a failure is that the frame number counts from the start of the compared buffers, so for a span cut out by Part it is relative to that span; a comment says so. I see no need for a separate test of the message text, since the existing comparisons already exercise both helpers.

@@ -2,6 +2,7 @@
 // table, heard in an offline mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +37,29 @@
 ::testing::AssertionResult Near(const Samples& actual, const Samples& expected) {
     // Comes before the loop, which indexes both buffers by the length of the first.
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
-    }
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size()
+                                             << " samples, not " << expected.size();
+    }
+    size_t firstOff = 0;
+    size_t offCount = 0;
+    int largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        // A difference of 1 passes and 2 fails, and the message names the first sample that is
-        // off.
-        if (std::abs(actual[i] - expected[i]) > 1) {
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+        // A difference of 1 passes and 2 fails.
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > 1) {
+            if (offCount == 0) {
+                firstOff = i;
+            }
+            ++offCount;
+            largest = std::max(largest, difference);
         }
+    }
+    if (offCount > 0) {
+        // The frame counts from the start of the compared buffers, also when they are a Part.
+        return ::testing::AssertionFailure()
+               << "frame " << firstOff / 2 << (firstOff % 2 == 0 ? " left" : " right") << " is "
+               << actual[firstOff] << ", not " << expected[firstOff] << "; " << offCount << " of "
+               << actual.size() << " samples are off, by at most " << largest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,9 +68,15 @@
 // ended, and one that paused renders its batches of blocks at other frames
 // than a render straight through: the same music, a few steps apart.
 ::testing::AssertionResult Alike(const Samples& actual, const Samples& expected) {
+    // Told apart from a low correlation: a reference that did not load is empty.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size()
+                                             << " samples, not " << expected.size();
+    }
     const double correlation = testing::Correlation(actual, 0, expected);
-    if (actual.size() != expected.size() || correlation < 0.999) {
-        return ::testing::AssertionFailure() << "correlation " << correlation;
+    if (correlation < 0.999) {
+        return ::testing::AssertionFailure()
+               << "correlation " << correlation << " is below 0.999";
     }
     return ::testing::AssertionSuccess();
 }
